When `outsideText` shortens a text, it can cut between a letter and the combining accent or vowel sign that follows it, or inside an emoji built with zero-width joiners. The reader then sees a different letter or a different picture just before the mark. A shortened text should instead drop such a unit whole, for common combining accents and kana voicing marks, the usual Hebrew, Arabic, Devanagari and Thai signs, variation selectors, skin tones and joined emoji. The result may then be somewhat shorter than the bound. If nothing would remain, cut at the bound as today.

When the folded text is longer than `maxCharacters`, the present code picks a mark and calls `folded.resize(maxCharacters - characters(mark))`. That position is pure arithmetic on code points. The only adjustment afterwards is the loop that removes trailing spaces, so nothing checks whether the first dropped code point belongs to the last kept one.

This matters because many visible characters consist of several code points. An accent may be a separate combining mark, Thai and Devanagari write many vowels as signs after the consonant, and emoji are joined with U+200D. Losing the tail of such a unit doesn't just shorten the text, it changes what the last character says. The Windows shutdown code passes system messages through this function, and those probably arrive in the user's own language, so such scripts are a realistic input.

Take "cafe" followed by U+0301 and "s", with a bound of 5. That is six code points, so the text is cut, and the default mark is too long for this bound, which leaves the one-character `Ellipsis`. Today four code points stay and the result is "cafe…", with the accent gone. With the new position, the code point at index 4 is U+0301, so the cut moves back to 3 and the result is "caf…".

A joined emoji needs a second condition. Consider "ok ", then U+1F469, U+200D, U+1F4BB and "!", with a bound of 6. Today five code points stay, so the text ends in the woman and a dangling joiner before the ellipsis. The code point after the cut, U+1F4BB, is an ordinary one, so looking only at what follows the cut isn't enough. I also step back when the code point before the cut is `ZeroWidthJoiner`. The cut moves from 5 to 3, the existing loop removes the space, and the result is "ok…".

I want to move the cut only backwards. Moving it forward to finish the unit would break the promise that the whole result fits in `maxCharacters`. Dropping the lone mark while folding would be worse, since it would damage texts that are not cut at all. The position therefore comes from a small helper, `cutPosition`, and the choice of mark and the removal of trailing spaces stay as they are.

The helper reads the code point at the limit itself, so that element must exist. It does: this branch runs only when `folded.size() > maxCharacters`, and the limit is never above `maxCharacters`. The folding loop continues while `folded.size() <= maxCharacters`, so it collects at least one code point past the bound whenever the text has one. That extra code point now serves two purposes, and the comment above the loop should say so, or someone may later tighten the condition.

One case needs a decision: a single letter with more marks than fit, or a text made only of marks. Stepping back would reach zero and leave just the mark, which tells the reader less than today. There the helper returns the original limit, so the result is what the present code gives. The set of attached code points is a short table of ranges, because the standard library has no Unicode property lookup. It isn't the complete Unicode property, and flags made of two regional indicators are still cut by position; further ranges can join the table if they prove useful.

A test should pin down both examples above with their bounds, plus a Thai consonant with a tone mark at the cut. It should also check that a decomposed accent is kept when the whole text fits, and that one letter followed by many marks still yields a non-empty start within the bound. Plain letters contain no attached code points, so their shortened form keeps its present length, and a case for that guards against stepping back too eagerly.

@@ -7,6 +7,8 @@
 constexpr char32_t Replacement = 0xFFFD;
 // What a bound too small for ShortenedMark still says.
 constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+// Joins the characters on both sides of it into one, as in many emoji.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
 
 constexpr std::size_t characters(std::string_view utf8)
 {
@@ -81,6 +83,46 @@
     }
 }
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them. Not all that Unicode has, but
+// those that texts in common scripts use.
+constexpr Range AttachedRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x064B, 0x065F}, {0x0670, 0x0670},                   // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x3099, 0x309A},                                     // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                 // variation selectors
+    {0x1F3FB, 0x1F3FF},                                   // emoji skin tones
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+};
+
+bool isAttached(char32_t c)
+{
+    for (const Range& range : AttachedRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Where to cut text, which is longer than limit, so that at most limit
+// characters stay and the last one keeps what is attached to it. If nothing
+// would stay that way, the cut is at limit all the same.
+std::size_t cutPosition(std::u32string_view text, std::size_t limit)
+{
+    std::size_t at = limit;
+    while (at > 0 && (isAttached(text[at]) || text[at - 1] == ZeroWidthJoiner))
+        --at;
+    return at > 0 ? at : limit;
+}
+
 // Control characters (C0, DEL, C1 with NEL), the line and paragraph
 // separators, and the spaces, breaking or not.
 bool isBlank(char32_t c)
@@ -101,7 +143,8 @@
 {
     std::u32string folded;
     bool blank = false;
-    // One character past the bound is enough to know that the text is cut.
+    // One character past the bound is enough to know that the text is cut, and
+    // cutPosition needs it to see what the cut would part.
     for (std::size_t at = 0; at < text.size() && folded.size() <= maxCharacters;) {
         const char32_t character = nextCharacter(text, at);
         if (isBlank(character)) {
@@ -121,7 +164,7 @@
             mark = shortenedMark;
         else if (maxCharacters > 0)
             mark = Ellipsis;
-        folded.resize(maxCharacters - characters(mark));
+        folded.resize(cutPosition(folded, maxCharacters - characters(mark)));
         while (!folded.empty() && folded.back() == U' ')
             folded.pop_back();
     }
